The tests for CFRunLoopRunDetached leave much of its documented contract unchecked. Two sources get different orders, yet a run that performed them the wrong way round would still pass. Nothing checks that sources of another mode stay pending, or that a run with more than 16 sources still performs them all by order. An LV2 host relies on this call from its audio thread, so a silent regression there would be hard to trace. Please make the tests pin down the performing order, the separation of modes, and a run over more than 16 sources.

The present case creates a with order 1 and b with order 0, and it adds a to the run loop before b. That looks like a deliberate setup for checking that order beats the sequence of adding. What follows the run, however, only asserts the return codes, that first.count and second.count are both 1 and that first ran on other_id. Performed records a count and a thread, so it has no means of telling which of the two sources was performed first.

The contract is stricter than that. CFRunLoopRunDetached is documented to perform every signalled source of the given mode once and in order, and to avoid allocating for up to 16 sources. The last clause suggests that a run over more sources probably takes a different path for its working storage. A regression in ordering, in mode selection or in that larger case is the kind of fault that these tests ought to catch.

To observe order, I give Performed an optional pointer to a shared vector, and the perform callback appends its own Performed to that vector when the pointer is set. A global turn counter would also work, but it would need resetting between cases, and a failure would show bare numbers. With a vector, one comparison checks the sequence, the absence of repeats and the absence of omissions together. The pointer defaults to nullptr, so a case that does not care about order needs no extra setup. The vector needs no lock, because a detached run loop is run by one thread at a time and the existing case joins the other thread before it reads anything.

Take the existing two sources and suppose a run performed them in the sequence of adding, a and then b. Under the present assertions both counts are 1 and the thread matches, so the case passes. With the sequence recorded, the vector holds &first and then &second, whereas the expected value is &second and then &first, so the comparison fails. A correct run performs b first, because order 0 comes before order 1, and the comparison holds.

For the larger case I use 20 sources, which is safely past 16. The source at index 0 gets order 20 and the source at index 19 gets order 1, so the last one added has to be performed first. The expected vector is built by inserting each element at the front. A run that stopped after 16 sources would leave a vector of 16 entries against 20 expected ones, and a run that sorted only part of the sources would produce a different sequence. A second run must then answer kCFRunLoopRunTimedOut, which shows that no signal was left over from the first.

For modes I put one source in kCFRunLoopDefaultMode and another in a mode named by the test, and I signal both before anything runs. Running the test's own mode must answer kCFRunLoopRunHandledSource and leave the default-mode source at count 0. Running the default mode afterwards must perform that source, which proves that its signal was kept and not merely dropped. I keep each source in a single mode, because what happens to a signal shared between two modes is a separate question that the documented contract does not spell out.

Both new cases add their sources directly to the detached run loop, since binding through CFRunLoopSetCurrent is the subject of the existing case. They invalidate and release every source before they release the run loop, as the existing case does for a and b. I deliberately do not assert the absence of allocation or locking, because that would need instrumentation well beyond these checks. The new expectations rest on the documented behaviour of CFRunLoopRunDetached, so they should hold with the current implementation, but building and running them still has to confirm it.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Performed {
     std::atomic<int> count{0};
     std::atomic<std::thread::id> thread{};
+    std::vector<const Performed *> *sequence = nullptr;  // when set, each perform appends itself
 };
 
 CFRunLoopSourceRef make_source(Performed &p, CFIndex order) {
@@ -20,6 +24,7 @@
     context.perform = [](void *info) {
         auto *performed = static_cast<Performed *>(info);
         performed->thread.store(std::this_thread::get_id());
+        if (performed->sequence != nullptr) performed->sequence->push_back(performed);
         performed->count.fetch_add(1);
     };
     return CFRunLoopSourceCreate(nullptr, order, &context);
@@ -30,7 +35,9 @@
     CFRunLoopRef detached = CFRunLoopCreateDetached();
     EXPECT_EQ(CFRunLoopSetCurrent(detached), nullptr);
     EXPECT_EQ(CFRunLoopGetCurrent(), detached);
+    std::vector<const Performed *> sequence;
     Performed first, second;
+    first.sequence = second.sequence = &sequence;
     CFRunLoopSourceRef a = make_source(first, 1), b = make_source(second, 0);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), a, kCFRunLoopDefaultMode);  // what a listener does
     CFRunLoopAddSource(CFRunLoopGetCurrent(), b, kCFRunLoopDefaultMode);
@@ -52,6 +59,7 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(first.thread.load(), other_id);
+    EXPECT_EQ(sequence, (std::vector<const Performed *>{&second, &first}));  // by order, not as added
     EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);  // performed once per signal
 
     CFRunLoopSourceInvalidate(a);
@@ -62,4 +70,49 @@
     CFRelease(detached);
 }
 
+TEST(CFRunLoopDetached, PerformsOnlyTheSourcesOfTheModeItRuns) {
+    CFRunLoopRef detached = CFRunLoopCreateDetached();
+    const CFStringRef other_mode = CFSTR("CFRunLoopDetachedTestMode");
+    Performed in_default, in_other;
+    CFRunLoopSourceRef a = make_source(in_default, 0), b = make_source(in_other, 0);
+    CFRunLoopAddSource(detached, a, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(detached, b, other_mode);
+    CFRunLoopSourceSignal(a);
+    CFRunLoopSourceSignal(b);
+    EXPECT_EQ(CFRunLoopRunDetached(detached, other_mode), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(in_default.count, 0);
+    EXPECT_EQ(in_other.count, 1);
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);  // still pending
+    EXPECT_EQ(in_default.count, 1);
+    EXPECT_EQ(in_other.count, 1);
+    for (CFRunLoopSourceRef source : {a, b}) {
+        CFRunLoopSourceInvalidate(source);
+        CFRelease(source);
+    }
+    CFRelease(detached);
+}
+
+TEST(CFRunLoopDetached, PerformsMoreThanSixteenSourcesByOrderInOneRun) {
+    constexpr std::size_t kCount = 20;  // past the 16 that a run performs without allocating
+    CFRunLoopRef detached = CFRunLoopCreateDetached();
+    std::vector<const Performed *> sequence, expected;
+    std::array<Performed, kCount> performed;
+    std::array<CFRunLoopSourceRef, kCount> sources{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        performed[i].sequence = &sequence;
+        sources[i] = make_source(performed[i], static_cast<CFIndex>(kCount - i));  // added last, performed first
+        CFRunLoopAddSource(detached, sources[i], kCFRunLoopDefaultMode);
+        CFRunLoopSourceSignal(sources[i]);
+        expected.insert(expected.begin(), &performed[i]);
+    }
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(CFRunLoopRunDetached(detached, kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
+    for (CFRunLoopSourceRef source : sources) {
+        CFRunLoopSourceInvalidate(source);
+        CFRelease(source);
+    }
+    CFRelease(detached);
+}
+
 }  // namespace
